The AsyncMutex tests only exercise holders that finish normally and keep their guard until the coroutine ends. Two other ways of giving the mutex back go untested: a holder that throws while it has the mutex, and a holder that releases its guard early and then carries on with other work. Please cover both. After a failure the next waiter should get its turn, and the failure should still reach whoever awaits the failed task. After an early release, the end of the first coroutine must not take the mutex away from its current holder. A regression in either case would block waiters or break exclusion.

The mutex tests check first-in first-out order and the hand-over of a long queue. The order test ends by expecting 1, -1, 2, -2, 3, -3 and an unlocked mutex, so each id is followed by its negative: every holder there reaches its normal end. The long-queue test finishes by taking the mutex again and looking for -7 at the back of order. Neither of these endings says anything about a holder that throws or one that gives up its guard before it is done.

Both situations rest on the guard. In the AsyncMutex header, the Guard destructor calls release(), and release() swaps the stored pointer for null before it unlocks. The destructor is what should free the mutex when an exception unwinds the coroutine, and the null pointer is what should make a second release harmless. These are two separate promises, and either could be lost in a rewrite of Guard while the present order checks still pass.

For the failure case I want a coroutine that takes the mutex, records its id, sleeps on the fake timers and then throws std::runtime_error. The sleep matters, because a coroutine that throws before anybody is queued only shows that the mutex becomes free, whereas I also want to see it reach a waiter. I queue two failing holders and then one ordinary holdFor. The second failing holder has received the mutex by hand-over instead of taking it free, so a throw is checked from both starting points.

With ids 1, 2 and 3, order holds just 1 before time moves. After the timers advance by 100 milliseconds it should read 1, 2, 3, -3: the failing holders leave no negative entry, and the last one completes. If the guard did not release on unwinding, the sequence would stop at 1 and the mutex would stay locked. I also run both failed tasks through runTask and expect std::runtime_error from each, so that the handing on of the mutex cannot hide a swallowed failure.

For the early release, a check that the mutex is free right after release() is necessary but weak. The harmful mistake would show later, when the first coroutine ends and its guard is destroyed while somebody else holds the mutex. The coroutine therefore has to stay alive after releasing, so it sleeps between release() and recording its negative id.

The timing makes that mistake visible. The coroutine with id 1 releases at once and sleeps for 10 milliseconds, a holder with id 2 takes the free mutex for 20 milliseconds, and id 3 waits. After 10 milliseconds order should be 1, 2, -1 with the mutex still locked. After 10 more it should be 1, 2, -1, -2, 3 with the mutex free. A guard that unlocked a second time would let 3 in straight after -1, while 2 still holds the mutex, and the first of those two checks would fail.

I considered adding a flag to holdFor for throwing or releasing early, but that would make the existing calls harder to read and mix three behaviours in one coroutine. Two small coroutines beside the existing ones keep each test easy to follow. I also leave the existing checks as they are, since their sequences describe the ordinary path and are still right. The mutex itself needs no change, because its guard already provides both behaviours.

The fake timers keep all of this deterministic: nothing depends on real time, and the two sleeps in the early-release test fall due at different moments, so their order is not in doubt. The failing coroutine throws only after its sleep has finished, with the guard still in scope, which is the situation I want to pin down. The headers already used for the standard exceptions, the timers and runTask should cover everything the new cases need.

@@ -29,6 +29,14 @@
     order.push_back(-id);
 }
 
+// Throws with the mutex still held.
+QCoro::Task<void> failWhileHolding(AsyncMutex& m, FakeTimerFactory& timers, int ms, int id, std::vector<int>& order) {
+    auto guard = co_await m.lock();
+    order.push_back(id);
+    co_await timers.sleep(std::chrono::milliseconds(ms));
+    throw std::runtime_error("boom");
+}
+
 QCoro::Task<void> failing() {
     co_await std::suspend_never{};
     throw std::runtime_error("boom");
@@ -48,10 +56,35 @@
     EXPECT_FALSE(m.isLocked());
 }
 
+// A holder that throws still gives the mutex back, and its failure stays with its own task.
+TEST(AsyncMutex, GoesToTheNextWaiterWhenTheHolderFails) {
+    AsyncMutex m;
+    FakeTimerFactory timers;
+    std::vector<int> order;
+    auto first = failWhileHolding(m, timers, 10, 1, order);
+    auto second = failWhileHolding(m, timers, 1, 2, order);
+    auto third = holdFor(m, timers, 1, 3, order);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    timers.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, -3}));
+    EXPECT_FALSE(m.isLocked());
+    EXPECT_THROW(runTask(std::move(first)), std::runtime_error);
+    EXPECT_THROW(runTask(std::move(second)), std::runtime_error);
+}
+
 namespace {
 QCoro::Task<void> lockAndRecord(AsyncMutex& m, std::vector<int>& order, int id) {
     auto guard = co_await m.lock();
     order.push_back(id);
+}
+
+// Gives the mutex back at once and goes on without it.
+QCoro::Task<void> releaseEarly(AsyncMutex& m, FakeTimerFactory& timers, int ms, int id, std::vector<int>& order) {
+    auto guard = co_await m.lock();
+    order.push_back(id);
+    guard.release();
+    co_await timers.sleep(std::chrono::milliseconds(ms));
+    order.push_back(-id);
 }
 }  // namespace
 
@@ -73,6 +106,23 @@
     // Still usable: a new holder takes it at once.
     auto again = lockAndRecord(m, order, -7);
     EXPECT_EQ(order.back(), -7);
+}
+
+// The early one ends while another holds the mutex: its guard must not release it a second time.
+TEST(AsyncMutex, AGuardReleasedEarlyLeavesTheNextHolderAlone) {
+    AsyncMutex m;
+    FakeTimerFactory timers;
+    std::vector<int> order;
+    auto early = releaseEarly(m, timers, 10, 1, order);
+    EXPECT_FALSE(m.isLocked());
+    auto holder = holdFor(m, timers, 20, 2, order);
+    auto waiter = lockAndRecord(m, order, 3);
+    timers.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, -1}));
+    EXPECT_TRUE(m.isLocked());
+    timers.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, -1, -2, 3}));
+    EXPECT_FALSE(m.isLocked());
 }
 
 TEST(Detach, ReportsTheFailureWithItsTag) {
